Importing and exporting are harder to follow than they need to be. `OnImport` mixes the order of its steps with the wording of its boxes. Its `read` flag first says whether the file was read and later whether the new table was built, and a merge is recognised only by comparing an answer with `IDNO`. The same steps for showing the hourglass and carrying a result out of its block are spelled out three times. Please simplify this without changing behaviour: texts, buttons, the default answer, the order of steps and the hourglass's timing must stay as they are.

`OnExport` and `OnImport` each need the hourglass during slow work and the ordinary cursor back before any message box opens. Today that is done by declaring a `bool` without a value, opening a bare block, constructing a `WaitCursor` inside it and assigning the `bool` before the block closes. The pattern occurs once in `OnExport`, for `ExportToFile`, and twice in `OnImport`, for `Read` and for the merge and build. Only the first occurrence explains why the variable is declared outside the block.

The second weakness is the `read` variable. It starts as the result of `imported.Read`, and the later block sets it to false when `MergeAfter` or `Build` fails. The second `if (!read)` therefore does not ask about reading at all. It asks whether the table was made, and it works only because `read` is still true when the code reaches that block. A reader has to trace the flag back to its first use to be sure of that.

The third weakness is the answer. The question box has its Yes and No buttons relabelled as "&Replace Inventory" and "&Merge", so `IDNO` means merge. A comment says so beside the box, but `answer == IDNO` is tested again in the build block and once more near the end, where the box about a merge is shown. In that last place `IDNO` reads like a refusal, although it is the choice that joins the two inventories.

Finally, the refusal of an unknown file name builds its list of endings in the middle of `OnImport`, and the question's wording is put together there too. Neither belongs to the sequence of stages that the function carries out. The file already keeps wording in small functions such as `WarningsText` and `ProblemsText`, so moving these two pieces beside them follows a habit the file has.

For the hourglass I add a small function template, `WithWaitCursor`, which constructs a `WaitCursor`, calls the work it is given and returns the `bool` that the work answers. The cursor object is destroyed when the function returns, so the caller holds the result only after the ordinary cursor is back. The explanation now stands once, above the helper, and `written`, `read` and the new `built` can all be `const` and initialised where they are declared.

I consider leaving the blocks alone and only renaming the second use of `read`. That would cure the misleading flag but keep two uninitialised variables and three bare blocks. I also consider constructing a `WaitCursor` at function scope, which is shorter still, but then the hourglass would stay up over the message boxes, and that is exactly what the present comment guards against. A `std::function` parameter would work as well, but a template parameter takes the lambdas without a wrapper or another header.

For the answer I introduce `ImportChoice` with `Cancel`, `Replace` and `Merge`, and `AskReplaceOrMerge` turns the box's code into it. The mapping has to match the present tests exactly. Today `IDCANCEL` returns, `IDNO` merges, and whatever else comes back goes on to replace. The new function returns `Cancel` for `IDCANCEL`, `Merge` for `IDNO` and `Replace` otherwise, so no code is treated differently.

The question itself keeps its format string, its flags and its two labels. `MB_DEFBUTTON3` stays, because Enter must keep the current inventory, and the comment that says so moves with it. `AskReplaceOrMerge` takes the inventory by const reference. That is enough, since `Counts` and `Warnings` are both const members of `ImportedInventory`. The call still comes after the read, so the comment about a complete read stays true where it is.

Take a file named `list.xml` as a first example, with JSON and CSV as the formats that can be read back. The present code collects ".json" and ".csv" and shows: "list.xml" is not an inventory: its name ends neither in .json nor in .csv. `NotAnInventoryText` collects the same endings from `FormatNames(true)`, joins them with " nor in " through `InWords` and returns the same sentence. `OnImport` passes it to the same error box with the caption "Import".

As a second example, suppose the user picks Merge and `MergeAfter` fails. Today `answer` is `IDNO`, whose value is 7. The first branch sets `read` to false, the `else if` with `Build` is skipped, and the box shows `ProblemsText`. With the new code `choice` is `ImportChoice::Merge`, the lambda returns false before it reaches `Build`, `built` is false and the same box opens. `Build` is still not tried after a failed merge.

The other paths follow the same reasoning. For Replace, `MergeAfter` is not called, and the result is whatever `Build` answers. For a merge that succeeds, `Build` runs next and decides. The table is still created before the hourglass appears, and it is handed to the lambda by reference, so the code after the check keeps its ownership as before. Cancel returns before any table exists.

The lambdas capture by reference and run before `WithWaitCursor` returns, so no reference outlives its object. `Accounts()` is a private member of `CMainDlg`, but a lambda written inside a member function may call it, so nothing in the class has to change. If the work throws, the `WaitCursor` in the helper is destroyed during unwinding, just as the one in the block is today. The two return statements in the build lambda both yield `bool`, which type deduction needs.

I leave the plain `ShowMessageBox` calls with their `MB_OK | MB_ICONERROR` flags as they are. A wrapper for them would save a few characters per call but hide the icon and button choice that a reader wants to see at the call. No header needs a change either, because the new helpers are local to this file and the handlers keep their signatures.

There is no new behaviour to pin down, so a test should compare what the user sees. Useful cases are the refusal text for an unknown extension, Enter on the question leaving the inventory unchanged, Replace and Merge each giving their own result, and a failed merge leaving the inventory as it was. It is also worth checking that `QApplication::overrideCursor()` is null while any of the boxes is open, since that timing is the easiest thing to break here.

@@ -30,6 +30,15 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What `work` answers, with the hourglass shown only while it runs: the ordinary cursor is back
+// before the caller opens a message box.
+template <typename Work>
+bool WithWaitCursor(Work work)
+{
+    WaitCursor wait;
+    return work();
+}
+
 // Problems or warnings of an import, one per line as the command-line tool lists them.
 CString ListedText(const exchange::ImportProblems& found, const char* word)
 {
@@ -62,6 +71,41 @@
     return CString("\n\nOf the names it holds:") + ListedText(warnings, "warning");
 }
 
+// The refusal of a file whose name has no ending that is read back: with ".json" and ".csv", for
+// instance, it says "its name ends neither in .json nor in .csv".
+CString NotAnInventoryText(const CString& fileName)
+{
+    std::vector<std::string> endings;
+    for (const std::string& name : exchange::FormatNames(true))
+        endings.push_back(std::string(".") + exchange::FormatNamed(name)->extension);
+    CString text;
+    text.Format("\"%s\" is not an inventory: its name ends neither in %s.", fileName.GetString(),
+                exchange::InWords(endings, " nor in ").c_str());
+    return text;
+}
+
+// What the user lets an import do to the current inventory.
+enum class ImportChoice { Cancel, Replace, Merge };
+
+// Says what the file holds and was warned of, and asks what to do with it.
+ImportChoice AskReplaceOrMerge(QWidget* owner, const CString& fileName,
+                               const exchange::ImportedInventory& imported)
+{
+    CString question;
+    question.Format("\"%s\" holds %s.%s\n\nReplace the current inventory with it, or merge "
+                    "it into the current inventory?",
+                    fileName.GetString(), imported.Counts().c_str(),
+                    WarningsText(imported.Warnings()).GetString());
+    // Enter keeps the inventory: replacing it is a choice made with a click or its letter.
+    const int answer = ShowMessageBox(owner, question, "Import",
+                                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+                                      {"&Replace Inventory", "&Merge"});
+    // The two captions stand on the Yes and No buttons; the third button, Cancel, is the default.
+    if (answer == IDCANCEL)
+        return ImportChoice::Cancel;
+    return answer == IDNO ? ImportChoice::Merge : ImportChoice::Replace;
+}
+
 // OnExport asks with false and OnImport with true, and DialogFilters chooses the formats for each.
 QStringList Filters(bool readBack)
 {
@@ -85,14 +129,10 @@
         return;
     const CString path = dialog.GetPathName();
     std::string reason;
-    // Declared outside the block so that the result outlives the WaitCursor: the ordinary cursor
-    // is back before a message box opens.
-    bool written;
-    {
-        WaitCursor wait;
-        written = exchange::ExportToFile(Accounts(), exchange::ExportFormatOf(path.Bytes()),
-                                         path.Bytes(), kDataFileName, &reason);
-    }
+    const bool written = WithWaitCursor([&] {
+        return exchange::ExportToFile(Accounts(), exchange::ExportFormatOf(path.Bytes()),
+                                      path.Bytes(), kDataFileName, &reason);
+    });
     CString text;
     if (!written) {
         text.Format("The inventory could not be written to \"%s\": %s.",
@@ -119,25 +159,15 @@
     const CString fileName(BaseNameOf(path.Bytes()));
     const std::string format = exchange::ImportFormatOf(path.Bytes());
     if (format.empty()) {
-        // Gathers the endings for the message: ".json" and ".csv", for instance, would read "its
-        // name ends neither in .json nor in .csv".
-        std::vector<std::string> endings;
-        for (const std::string& name : exchange::FormatNames(true))
-            endings.push_back(std::string(".") + exchange::FormatNamed(name)->extension);
-        CString text;
-        text.Format("\"%s\" is not an inventory: its name ends neither in %s.",
-                    fileName.GetString(), exchange::InWords(endings, " nor in ").c_str());
-        ShowMessageBox(Window(), text, "Import", MB_OK | MB_ICONERROR);
+        ShowMessageBox(Window(), NotAnInventoryText(fileName), "Import", MB_OK | MB_ICONERROR);
         return;
     }
     exchange::ImportedInventory imported;
     exchange::ImportProblems problems;
-    bool read;
-    {
-        WaitCursor wait;
+    const bool read = WithWaitCursor([&] {
         // A pipe or a device could keep the window waiting for ever: files only.
-        read = imported.Read(path.Bytes(), format, problems, true);
-    }
+        return imported.Read(path.Bytes(), format, problems, true);
+    });
     if (!read) {
         ShowMessageBox(Window(),
                        ProblemsText(fileName, problems) + WarningsText(imported.Warnings()),
@@ -146,31 +176,19 @@
     }
     // Asked only after a complete read, so the counts and warnings it shows come from the file
     // itself.
-    CString question;
-    question.Format("\"%s\" holds %s.%s\n\nReplace the current inventory with it, or merge "
-                    "it into the current inventory?",
-                    fileName.GetString(), imported.Counts().c_str(),
-                    WarningsText(imported.Warnings()).GetString());
-    // Enter keeps the inventory: replacing it is a choice made with a click or its letter.
-    const int answer = ShowMessageBox(Window(), question, "Import",
-                                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
-                                      {"&Replace Inventory", "&Merge"});
-    // The two captions stand on the Yes and No buttons: IDYES means replace and IDNO means merge.
-    // The third button, Cancel, is the default.
-    if (answer == IDCANCEL)
+    const ImportChoice choice = AskReplaceOrMerge(Window(), fileName, imported);
+    if (choice == ImportChoice::Cancel)
         return;
     auto table = std::make_unique<VantryArray>();
-    {
-        WaitCursor wait;
+    const bool built = WithWaitCursor([&] {
         // A merge first joins the import with the present accounts, and Build then makes the table
         // for either answer. If MergeAfter fails, Build is not tried, and the problems found are
         // shown below.
-        if (answer == IDNO && !imported.MergeAfter(Accounts(), problems))
-            read = false;
-        else if (!imported.Build(*table, problems))
-            read = false;
-    }
-    if (!read) {
+        if (choice == ImportChoice::Merge && !imported.MergeAfter(Accounts(), problems))
+            return false;
+        return imported.Build(*table, problems);
+    });
+    if (!built) {
         ShowMessageBox(Window(), ProblemsText(fileName, problems), "Import", MB_OK | MB_ICONERROR);
         return;
     }
@@ -178,7 +196,7 @@
     ReplaceInventoryUndoably(std::move(table), QStringLiteral("Import"));
     // The question showed the warnings as they stood before MergeAfter ran; after a merge they are
     // shown as they stand now. A replacement adds no such step, so it ends without a second box.
-    if (answer == IDNO && imported.Warnings().Any()) {
+    if (choice == ImportChoice::Merge && imported.Warnings().Any()) {
         CString text;
         text.Format("\"%s\" was merged into the inventory.%s", fileName.GetString(),
                     WarningsText(imported.Warnings()).GetString());
